Reading an occurrence's style from a query row gives up at the first problem. If one of the ten style columns is absent, every column after it in the list is ignored, even though the row holds it. A colour or style code that does not convert has the same effect. How much style survives therefore depends on where the faulty column stands in the list. Wanted: one missing or unconvertible column costs only its own field, and all the others are read. The caller must still be told of the failure exactly as today.

The style read has two stages, and both stop early. NotationFindOccFormatColumns fills columns.at with -1 and then looks up the ten names in order. When a name is absent it returns false at once, so the entries for later names stay at -1 although those columns may be in the result. NotationReadOccFormatAt then loops only while c.at[i] >= 0, so it ends at the first -1. Either of these stops is enough on its own to lose the rest of the row.

There is a second way to lose the rest. NotationReadOccFormatValue can throw ConversionError, because VariantToIntOrMinus1 does so for a value that does not convert. In the present loop that exception leaves NotationReadOccFormatAt immediately, and the later columns are never reached. The size columns are milder, since VariantToInt answers 0 for such a value. So a damaged colour costs far more than a damaged size, which nobody would choose on purpose.

Take a row that lacks ColorLaneHead but holds Color 255, BorderSize 5 and FontName Arial. Today at[0] is set, at[1] is -1 and the search returns false, so at[2] to at[9] are -1 as well. Only Color is read. In a fresh record BorderSize stays 0 and FontName stays empty, and a later completion would replace them with defaults although the row had real values. With the new code only at[1] is -1, BorderSize becomes 5, FontName becomes Arial, and ColorLaneHead alone keeps its initial -1. The search still returns false.

Now take a complete row whose Color holds the text abc. Today the conversion throws at index 0, so none of the ten fields is set. If the same text stood in FontStyle, the last column, the nine others would already have been read. With the new code Color keeps its -1, the other nine fields are read, and the ConversionError still reaches whoever called NotationReadOccFormatAt, only after the loop has finished.

For the search, the remedy is to remember that a name was missing and to carry on. A missing name keeps the -1 from the fill, which is already the marker for a column not found, so kOccFormatColumns needs no new field. The return value keeps its meaning: true when all ten names are found and false otherwise. The first field with a matching name still wins, because the inner loop does not change.

For the reading loop, a negative index becomes a reason to skip one column rather than to end the loop. The conversion failure needs more care. Swallowing it would turn a damaged row into an apparently good read, and a direct caller of NotationReadOccFormatAt would lose the exception it gets today. I therefore keep the first ConversionError in a std::exception_ptr, read the remaining columns and rethrow it at the end. I catch ConversionError alone, because something like a failed allocation says nothing about one column and should leave at once, as it does now.

I considered making NotationReadOccFormatValue answer -1 for a value that does not convert. That would be shorter, but the model opener and the model window call that function directly, one column at a time, and they would silently stop getting the exception. The model window also passes a null value for a column that its row lacks and goes on to the next one, so treating columns independently already fits the program. Keeping the tolerance in the loop leaves the single-value function's contract alone.

The outcome that NotationReadOccFormat reports does not change either. A missing column still gives false through the search result, and a value that does not convert still gives false because the exception is rethrown and caught there. What differs is how much of the record is filled when false comes back. The print preview and the model window both test that result, and what they do with the record afterwards still has to be checked; if they drop it, they see no difference.

One edge case deserves a plain statement in the comments. A skipped or unconvertible column leaves its field as it was, so a record reused from another occurrence would keep that occurrence's value there. This is already so today for every field after the stop, and now it applies to fewer fields. A fresh record holds the missing-value marks that the completion recognises. The comments that describe the early stop also have to be rewritten, including the summary at the top of the file.

A test should pin down the fields as well as the result. One case selects nine columns without ColorLaneHead and expects false, with BorderSize and FontStyle read and ColorLaneHead still -1. A second gives Color a text that is not a number and expects false with the other nine fields read. A third calls NotationReadOccFormatAt directly on that row and expects ConversionError after the later fields are set. A complete, sound row should still give true.

@@ -4,7 +4,9 @@
  * format record, complete it with type defaults, then apply it to the element; the SET list is the
  * way back. The steps share the record, and applying copies the decoded flags rather than the
  * style codes, so completion has to come first. Reading, completing and applying as a whole catch
- * exceptions and report false, leaving whatever was set before the failure.
+ * exceptions and report false. Completing and applying then leave whatever was set before the
+ * failure; reading goes past a missing column or a value that does not convert, so that only the
+ * field of that column is left out.
  */
 #include "kzorvobjoccformat.h"
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -86,24 +89,38 @@
   // The record starts out as zeros, and 0 is a valid column index; without the -1 fill the search
   // loop would take each column as already found.
   std::fill(std::begin(columns.at), std::end(columns.at), -1);
+  bool complete = true;
   // The first column of the name, as a look-up by name finds it.
   for (int i = 0; i < 10; ++i) {
     for (int k = 0; k < q.FieldCount() && columns.at[i] < 0; ++k)
       if (q.FieldName(k).compare(QLatin1String(kColumns[i]), Qt::CaseInsensitive) == 0)
         columns.at[i] = k;
-    // Stops at the first missing name, so the later entries stay at -1 even if their columns
-    // exist.
+    // A missing name keeps its -1 and the search goes on, so the later columns are found whatever
+    // is absent before them.
     if (columns.at[i] < 0)
-      return false;
-  }
-  return true;
+      complete = false;
+  }
+  return complete;
 }
 
 void NotationReadOccFormatAt(kZorvObjOccFormat &f, const kAdoQuery &q, const kOccFormatColumns &c)
 {
-  // In column order, up to the first column not found.
-  for (int i = 0; i < 10 && c.at[i] >= 0; ++i)
-    NotationReadOccFormatValue(f, i, q.Field(c.at[i]));
+  // In column order, passing over the columns not found. A colour, line or style code that does
+  // not convert throws; its field stays as it was, the other columns are still read, and the first
+  // such failure reaches the caller once the row is done.
+  std::exception_ptr failure;
+  for (int i = 0; i < 10; ++i) {
+    if (c.at[i] < 0)
+      continue;
+    try {
+      NotationReadOccFormatValue(f, i, q.Field(c.at[i]));
+    } catch (const ConversionError &) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void NotationReadOccFormatValue(kZorvObjOccFormat &f, int column, const QVariant &v)
@@ -123,8 +140,10 @@
   }
 }
 
-// A missing column still lets the ones before it in the list be read. On false the record may
-// therefore be partly filled, with the remaining fields as they were.
+// A column that is missing, or whose value does not convert, makes the result false but still lets
+// the columns before and after it in the list be read. Its own field stays as it was: in a fresh
+// record that is the mark of a missing value, which the completion replaces; in a record used
+// before it is the earlier occurrence's value.
 bool NotationReadOccFormat(kZorvObjOccFormat &f, const kAdoQuery &q)
 {
   try {
